The value of a COptionMenu is an entry index, but it goes stale when the entries change. Inserting or removing an entry ahead of the selected one leaves the menu showing a different entry, and removing the selected last entry leaves it showing none. The selection should stay on the same entry. If the selected entry itself is removed, the entry that takes its place should be selected, or the new last one if there is none. The listener must not be called for this. An open list should close when an entry is added or removed, because its rows no longer match the menu.

The value of this menu is a position, not a reference to an item. addEntry puts the item into entries_ and updates the maximum, and removeEntry erases the item and updates the maximum, but neither looks at the value. As soon as the position of the selected entry changes, the value names a neighbour, and nobody has chosen that neighbour.

Take the entries Title, A, B and C with the value at 2, so B is selected. Inserting X at index 1 today leaves the value at 2, which is now A. Removing A at index 1 instead also leaves the value at 2, which is now C. With the value at 3, removing C sets the maximum to 2 while the value stays at 3, so the menu has no current entry and its text is empty. After the change the same three calls give values of 3, 1 and 2, so B is selected each time: in the first two cases because it was already selected, and in the last because it is the new last entry.

An open list has the same weakness. CMenuPopup lays out its rows for the entries present when it opens and keeps a highlighted index. Adding or removing an entry underneath it makes a row stand for another item, and after a removal the last row probably asks for an entry that no longer exists. Rebuilding the layout in place would need support from the pop-up. Calling closePopup before entries_ changes is enough, and it closes the list without making a choice. I do it only once the argument has been accepted, so a null item or a bad index leaves an open list alone.

For the value, I read getCurrentIndex before entries_ changes and work out afterwards where that entry stands. Two small functions local to this file hold the rule, one for insertion and one for removal, so the off-by-one decisions sit next to each other. The alternative is to remember the selected CMenuItem pointer and search for it afterwards. That gives no answer when the selected item is the one being removed, and it finds the wrong position if the same item is in the menu twice.

The boundaries matter. An insertion exactly at the selected index pushes the selected entry down, so the comparison there is current >= at. For removal it is current > removed, because equality means the selected entry itself is going. In that case the index stays where it is and names the following entry, unless it is past the end, where it is limited to the last remaining index. When no entries remain the limit is 0, which matches the maximum that removeEntry already sets.

A value that names no entry gives -1 from getCurrentIndex, and both functions return -1 unchanged. This matters for code that sets the value first and fills the menu afterwards: the value has to survive until its entry arrives. Appending never moves a valid selection either, because the new index is greater than every existing one. The callers I know of build their menus by appending, so they see the same values as before. I call setValue only when the index differs, which leaves a fractional value alone if its entry has not moved.

I use setValue and not valueChanged, because this is a correction made by code and not a choice by the user, and CControl promises that setting the value from code does not call the listener. One consequence is worth knowing: a program that fills a menu and then inserts a heading at index 0 now keeps the first entry selected, with the value at 1, where today the heading would show.

Tests should pin down insertion before, at and after the selected index, and removal before, at and after it, including the selected last entry and the only entry. Each should compare the value and the shown text and check that the listener stays silent. Two more cases should cover a value beyond the entries that stays untouched, and an open list that closes on a successful addition or removal but stays open after a removal with an invalid index.

@@ -1,16 +1,35 @@
 /*
  * Keeps the menu's entries and value, and opens and closes its CMenuPopup. The value is an entry
- * index and its maximum follows the entry count. The menu and its pop-up point at each other until
- * either side closes: closePopup detaches the pop-up from the menu, and the pop-up calls
- * popupClosed when it closes itself.
+ * index and its maximum follows the entry count. Adding or removing an entry keeps the value on the
+ * entry it names, without telling the listener, and closes an open pop-up, because its rows are
+ * entry indices too. The menu and its pop-up point at each other until either side closes:
+ * closePopup detaches the pop-up from the menu, and the pop-up calls popupClosed when it closes
+ * itself.
  */
 #include "toolkit/coptionmenu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "toolkit/cframe.hpp"
 #include "toolkit/cmenupopup.hpp"
+
+namespace {
+
+// Where the entry at `current` (-1 for none) stands after another one is inserted at `at`.
+int32_t indexAfterInsert(int32_t current, int32_t at) {
+  return current >= at ? current + 1 : current;
+}
+
+// The index to select once the entry at `removed` is gone and `count` entries are left. When the
+// selected entry itself goes, the one that takes its place is selected, or else the last one.
+int32_t indexAfterRemove(int32_t current, int32_t removed, int32_t count) {
+  if (current > removed) return current - 1;
+  return std::min(current, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          int32_t style)
@@ -30,10 +49,15 @@
 
 CMenuItem* COptionMenu::addEntry(CMenuItem* item, int32_t index) {
   if (!item) return nullptr;
+  // An open list is laid out for the entries it was opened with.
+  closePopup();
   // Any index outside 0..count, -1 included, appends.
-  if (index < 0 || index > getNbEntries()) entries_.push_back(item);
-  else entries_.insert(entries_.begin() + index, item);
+  if (index < 0 || index > getNbEntries()) index = getNbEntries();
+  const int32_t current = getCurrentIndex();
+  entries_.insert(entries_.begin() + index, item);
   setMax(static_cast<float>(entries_.size() - 1));
+  const int32_t moved = indexAfterInsert(current, index);
+  if (moved != current) setValue(static_cast<float>(moved));
   invalid();
   return item;
 }
@@ -44,10 +68,14 @@
 
 bool COptionMenu::removeEntry(int32_t index) {
   if (index < 0 || index >= getNbEntries()) return false;
+  closePopup();
+  const int32_t current = getCurrentIndex();
   entries_[static_cast<size_t>(index)]->forget();
   entries_.erase(entries_.begin() + index);
   // After the last entry is removed the maximum stays 0 instead of -1.
   setMax(static_cast<float>(std::max<size_t>(entries_.size(), 1) - 1));
+  const int32_t moved = indexAfterRemove(current, index, getNbEntries());
+  if (moved != current) setValue(static_cast<float>(moved));
   invalid();
   return true;
 }
